When `RSAEncode::Encrypt` refuses a credential, all the caller gets is -1. A missing key file, a key in the wrong PEM form, a text too long for the key and a cipher failure all look the same, so whoever has to fix the setup must guess. Each refusal should leave one line on standard error that says why, and names the key file when that file is at fault. The credential text must not appear there. Running out of memory while the cipher bytes are copied must also count as a failure; today it is returned as success. Return values otherwise stay as they are.

`Encrypt` has a single failure value, and many different situations end in it. A negative length, a null text, an unset key file, an unusable key file, a text too long for the key and a failing OpenSSL call all return -1 without a word. `ReadPublicKey` makes this worse, because it folds its own failures into one null pointer before `Encrypt` sees them. By the time -1 reaches the caller, the cause is lost.

The most likely setup mistake is in the key file. `ReadPublicKey` accepts only a PEM block named "RSA PUBLIC KEY", while many tools write the same public key as "PUBLIC KEY" by default. Today such a file fails the `strcmp` test, `pkey` stays null, and the result is the same as for a path that does not exist. The name that was actually found is in `name` at that moment, so the message can quote it next to the expected one.

There is also one failure that is not treated as a failure. The result of `bytes.Append` is ignored, although `CCOMByteArray` documents that `Append` returns false and leaves the array unchanged when memory runs out. `bytes` is then still empty. The Base64 coder documents that it writes one "=" for empty input, which the replacement turns into "%3d". `Encrypt` would store "%3d" in `out` and return 0, and the caller would send that as an encrypted credential. Checking the result and returning -1 before `out` is touched matches what the header promises for failures.

For the reporting itself I choose one line on standard error. The return value cannot carry more detail, because the header documents exactly 0 and -1 and the tests compare against -1. An accessor for the last error would need a declaration in the header and would help only callers that are changed to ask for it. `ListFolder` in the platform library already reports names it cannot convert by a line on standard error, so the channel is not new to the program.

The messages have to be written where the cause is known. For the key file that means inside `ReadPublicKey`, which can tell an unreadable file from a missing PEM block, a wrong block name and DER data that does not decode. `Encrypt` therefore adds nothing when the key comes back null, otherwise one refusal would produce two lines. The remaining causes belong to `Encrypt`, and the first condition there has to be split, because a bad text and an unset key file need different messages.

Where OpenSSL is the one that fails, its own reason is worth including, for example that no start line was found. I read it with `ERR_peek_last_error`, which leaves the entry in the thread's error queue, so code that inspects the queue afterwards finds what it finds today. `ERR_reason_error_string` can return null, and that case needs a fallback text. If a failing call queued nothing, the latest entry could be an older one. I accept that for a diagnostic in parentheses, since the rest of the line already says which step failed.

Two details concern what is printed. The text passed to `Encrypt` is a credential, so a message may give its length but must not contain its bytes, and the helper's comment should state that rule for whoever adds the next message. The key file path is GBK inside the program while the file system uses UTF-8, so I print the result of `PathToSystem`. When the path is not valid GBK there is no such form, and the raw bytes are still better than no path.

Take a 1024-bit key, for which `keySize` is 128, and a text of 118 bytes. The limit is 128 - 11 = 117, so today `Encrypt` returns -1 silently. Afterwards it still returns -1, but standard error has "RSAEncode: a text of 118 bytes does not fit a key of 128 bytes, 11 of them padding". A text of 117 bytes passes this check as before and prints nothing there. The wording also holds for a key of 11 bytes or fewer, where even an empty text is refused.

As a second example, a file whose block is named "PUBLIC KEY" gives -1 and no output today. With the change it gives -1 and a line that names the file and says that it holds "PUBLIC KEY" instead of "RSA PUBLIC KEY". For a file that cannot be read I mention the size bound in the same message, because `ReadWholeFile` returns false for both and does not say which one applied. The bound of `1 << 20` prints as 1048576.

Tests that only compare return values should hold, since every condition that returns -1 today still does, in the same order. New tests could capture standard error and pin down that a wrong block name is quoted, that an overlong text reports both sizes and not its content, and that a successful call prints nothing. The `Append` failure is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -2,10 +2,12 @@
 
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,28 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Writes one line on standard error that says why nothing was encrypted. The
+// reason must not hold the text to encrypt, which is a credential.
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "RSAEncode: %s\n", reason.c_str());
+}
+
+// The same for a refused key file, named in the file system's form when its
+// GBK path has one.
+void ReportKeyFile(const char* path, const std::string& reason)
+{
+    Report("key file " + PathToSystem(path).value_or(path) + " " + reason);
+}
+
+// The reason of the latest OpenSSL error of this thread; the error stays in
+// the queue.
+std::string OpensslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
+
 // Reads the PKCS#1 public key ("RSA PUBLIC KEY") from the PEM file at path;
 // null when the file cannot be opened or holds no such key. Other key forms
 // are refused as the servers' key files never use them.
@@ -34,11 +58,15 @@
     // from being read whole.
     constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
     std::string text;
-    if (!ReadWholeFile(path, text, kMaxKeyFileBytes))
+    if (!ReadWholeFile(path, text, kMaxKeyFileBytes)) {
+        ReportKeyFile(path, "cannot be read or is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes");
         return nullptr;
+    }
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (!bio)
+    if (!bio) {
+        ReportKeyFile(path, "cannot be parsed (" + OpensslReason() + ")");
         return nullptr;
+    }
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* der = nullptr;
@@ -47,7 +75,11 @@
     BIO_free_all(bio);
 
     EVP_PKEY* pkey = nullptr;
-    if (read == 1 && std::strcmp(name, "RSA PUBLIC KEY") == 0) {
+    if (read != 1) {
+        ReportKeyFile(path, "holds no readable PEM block (" + OpensslReason() + ")");
+    } else if (std::strcmp(name, "RSA PUBLIC KEY") != 0) {
+        ReportKeyFile(path, std::string("holds \"") + name + "\" instead of \"RSA PUBLIC KEY\"");
+    } else {
         OSSL_DECODER_CTX* dctx =
             OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
         const unsigned char* data = der;
@@ -55,6 +87,8 @@
         if (dctx)
             OSSL_DECODER_from_data(dctx, &data, &remaining);
         OSSL_DECODER_CTX_free(dctx);
+        if (!pkey)
+            ReportKeyFile(path, "holds a key that cannot be decoded (" + OpensslReason() + ")");
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -72,14 +106,23 @@
 
 int RSAEncode::Encrypt(const char* text, int length, CStringY& out)
 {
-    if (length < 0 || (!text && length > 0) || m_KeyFile.GetLength() == 0)
+    if (length < 0 || (!text && length > 0)) {
+        Report("the text is null or its length is negative (length " + std::to_string(length) + ")");
         return -1;
+    }
+    if (m_KeyFile.GetLength() == 0) {
+        Report("no key file is set");
+        return -1;
+    }
     PkeyPtr key = ReadPublicKey(m_KeyFile.GetData());
     if (!key)
+        return -1;  // ReadPublicKey has reported why
+    const int keySize = EVP_PKEY_get_size(key.get());
+    if (keySize <= 11 || length > keySize - 11) {
+        Report("a text of " + std::to_string(length) + " bytes does not fit a key of " + std::to_string(keySize) +
+               " bytes, 11 of them padding");
         return -1;
-    const int keySize = EVP_PKEY_get_size(key.get());
-    if (keySize <= 11 || length > keySize - 11)
-        return -1;
+    }
 
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     std::vector<uint8_t> cipher(static_cast<size_t>(keySize));
@@ -87,11 +130,18 @@
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_encrypt(
-            ctx.get(), cipher.data(), &cipherLength, reinterpret_cast<const uint8_t*>(text), size_t(length)) != 1)
+            ctx.get(), cipher.data(), &cipherLength, reinterpret_cast<const uint8_t*>(text), size_t(length)) != 1) {
+        Report("the cipher failed (" + OpensslReason() + ")");
         return -1;
+    }
 
+    // Without this check an empty array would be coded and returned as a
+    // good result.
     CCOMByteArray bytes;
-    bytes.Append(cipher.data(), int32_t(cipherLength));
+    if (!bytes.Append(cipher.data(), int32_t(cipherLength))) {
+        Report("no memory for " + std::to_string(cipherLength) + " cipher bytes");
+        return -1;
+    }
     CStringY encoded;
     CBase64Coding().Encode(bytes, encoded);
     encoded.Replace("=", "%3d");
